The undo commands for processes and for mixtures are two copies of the same class, and the commands for zones, atmosphere and air handler are three copies of another. Only the stored type, the `Edits` calls and the step text differ. A correction to one copy has to be repeated by hand in the others, and a missed copy would break undo for just one kind of data. Adding or deleting an entry at a position should be written once, and so should swapping settings between two snapshots. Callers should notice nothing: same factory functions, same step texts, same redo and undo results.

`InsertProcess` and `InsertMixing` are the same class written twice. Each holds a project reference, a position, a copy of the entry and the `insert_` flag, and each chooses between `add()` and `remove()` with the same two conditional expressions. What differs is the entry type, the pair of `Edits` functions that are called, and the two words in the step text. The comment on the second class even says that it works like the first.

The settings commands repeat themselves in the same way, but three times. `SetZones`, `SetAtmosphere` and `SetAirHandler` each store `before_` and `after_`, apply `after_` on redo and apply `before_` on undo. Again only the snapshot type, the `Edits` function and the text vary. The comment above `SetZones` has to explain that the other two follow the same pattern, because nothing in the code says so.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If the way an entry is put back at its position ever needs a correction, it has to be made in two classes, and a change to the snapshot swap has to be made in three. A missed copy would still compile, and it would show up only when someone undoes that particular kind of step.

I want two class templates, one for each rule. `InsertEntry` takes the entry type and the two functions that insert and remove it. `SwapSettings` takes the snapshot type and the function that applies it. The existing names `InsertProcess`, `InsertMixing`, `SetZones`, `SetAtmosphere` and `SetAirHandler` stay as aliases, so the factories still construct commands by the names a reader already knows, and each alias states in one declaration what is special about its kind.

A common base class with virtual `add()` and `remove()` would also work, but it would keep five derived classes whose only content is a constructor and a forwarding call. Storing `std::function` members would remove those classes, but then every command object would carry callables that are fixed at compile time anyway. Passing the functions as template arguments costs nothing in the object and keeps the choice next to the type it belongs to.

The function parameters are declared `auto` instead of with a written-out pointer type. This matters for `SwapSettings`, because the three `Edits` functions do not share one parameter form: `applyZones` and `applyAirHandler` take their argument by value, while `applyAtmosphere` takes a const reference. With `auto`, each pointer keeps its own type, and the call `Apply(p_, after_)` is valid for all three. The by-value functions receive a copy of the member, as they do now, so the stored snapshot survives for the next redo or undo.

The step text cannot come from the template, so it becomes a constructor argument and the factories supply it. I prefer this to passing a string as a template parameter, because the translation tool needs to see literal strings inside `Project::tr` calls. Each text keeps its exact English wording and is still given to `Project::tr` in the same source file and namespace, so its translation context should be the same. `ReplacePointCommand` already receives its text from outside, so this is not a new idea in the program.

With the text separate from the flag, a factory could in principle pass "Add process" together with `false`. Deriving the text inside the class, as the present constructors do, rules that out, but it would need two texts for every command and one of them would always be thrown away. There are four factory calls that pass both values, each beside a function name that says which operation is meant, so I accept the separation.

For an example, take `InsertProcessCommand` with index 2 and a link from id 1 to id 3. At present the command is titled "Add process", its redo calls `Edits::insertProcess` with position 2 and that link, and its undo calls `Edits::removeProcess` with position 2. With the template, `insert_` is true, redo runs `add()`, which calls `Insert`, and undo runs `remove()`, which calls `Remove`. In the `InsertProcess` alias those two are the same `Edits` functions, so the title, the calls and their arguments are identical.

The deletion path deserves the same check. `RemoveMixingCommand` with index 0 copies `project.mixing(0)` while the command is being built and passes `false`. Redo therefore removes position 0, and undo inserts the saved copy at position 0 again. That read stays in the factory, as it does for `RemoveProcessCommand`, so the index must still name an entry that exists when the command is made. The comment saying so for processes remains correct.

The air handler has one case that the other settings lack, namely an empty snapshot. If the project has no air handler and one is set, `before_` is `std::nullopt`. Redo applies the new setup, and undo applies the empty optional, which takes the air handler away again. The template does not look inside `State`, so an empty optional passes through it like any other value. I keep the remark about this next to the `SetAirHandler` alias, because that is now the only place where the case is visible.

One mistake the compiler will not catch is an alias that combines the insert function of one list with the remove function of the other. `Edits::removeProcess` and `Edits::removeMixing` both take a project and an index, so they are interchangeable as far as their types go. The present classes have the same weakness inside their `remove()` bodies. Now the two functions stand side by side in a single alias, where a wrong pairing is easier to spot.

Ownership and construction also need care. The entry commands still pass `parent` to `QUndoCommand`, which matters because `Project.cpp` builds process and mixture insertions as children of a macro command. The settings commands have no parent today and get none, so whoever receives one still owns it. The factory signatures do not move, and every call in `Project.cpp` compiles as it stands.

Since nothing should change for a caller, tests should pin the behaviour and not the class structure. For processes and mixtures, I would add and delete an entry that is not the last one, then undo and redo, checking the order of the list and the `text()` of the step each time. For the settings, I would check undo and redo for zones, for a change of pressure, and for an air handler going from none to one and back. The macro that adds a point, a process or a mixture in one step is worth a check too, because it depends on the parent argument.

@@ -142,88 +142,50 @@
     bool continuesDrag_;
 };
 
-// One command for both adding and deleting a process at a position. insert_ decides which of add
-// and remove is the redo; the other is the undo.
-class InsertProcess final : public QUndoCommand {
-public:
-    InsertProcess(Project& project, int index, ProcessLink link, bool insert, QUndoCommand* parent)
-        : QUndoCommand(insert ? Project::tr("Add process") : Project::tr("Delete process"), parent),
-          p_(project), index_(index), link_(link), insert_(insert) {}
+// One command for both adding and deleting an entry at a position of one of the project's lists.
+// insert_ decides which of add and remove is the redo; the other is the undo. Insert and Remove
+// are the Edits functions of the list that holds the entries.
+template <typename Entry, auto Insert, auto Remove>
+class InsertEntry final : public QUndoCommand {
+public:
+    InsertEntry(Project& project, int index, Entry entry, const QString& text, bool insert,
+                QUndoCommand* parent)
+        : QUndoCommand(text, parent), p_(project), index_(index), entry_(entry), insert_(insert) {}
     void redo() override { insert_ ? add() : remove(); }
     void undo() override { insert_ ? remove() : add(); }
 
 private:
-    void add() { Edits::insertProcess(p_, index_, link_); }
-    void remove() { Edits::removeProcess(p_, index_); }
+    void add() { Insert(p_, index_, entry_); }
+    void remove() { Remove(p_, index_); }
     Project& p_;
     int index_;
-    ProcessLink link_;
+    Entry entry_;
     bool insert_;
 };
 
-// Works like InsertProcess, for a mixture at a position.
-class InsertMixing final : public QUndoCommand {
-public:
-    InsertMixing(Project& project, int index, Mixing mixing, bool insert, QUndoCommand* parent)
-        : QUndoCommand(insert ? Project::tr("Add mixture") : Project::tr("Delete mixture"), parent),
-          p_(project), index_(index), mixing_(mixing), insert_(insert) {}
-    void redo() override { insert_ ? add() : remove(); }
-    void undo() override { insert_ ? remove() : add(); }
-
-private:
-    void add() { Edits::insertMixing(p_, index_, mixing_); }
-    void remove() { Edits::removeMixing(p_, index_); }
-    Project& p_;
-    int index_;
-    Mixing mixing_;
-    bool insert_;
-};
-
-// Swaps the whole zone settings between two snapshots. SetAtmosphere and SetAirHandler below work
-// the same way.
-class SetZones final : public QUndoCommand {
-public:
-    SetZones(Project& project, ZoneSettings before, ZoneSettings after)
-        : QUndoCommand(Project::tr("Change zones")), p_(project), before_(std::move(before)),
-          after_(std::move(after)) {}
-    void redo() override { Edits::applyZones(p_, after_); }
-    void undo() override { Edits::applyZones(p_, before_); }
-
-private:
-    Project& p_;
-    ZoneSettings before_;
-    ZoneSettings after_;
-};
-
-class SetAtmosphere final : public QUndoCommand {
-public:
-    SetAtmosphere(Project& project, AtmosphereState before, AtmosphereState after)
-        : QUndoCommand(Project::tr("Change pressure or units")), p_(project),
-          before_(std::move(before)), after_(std::move(after)) {}
-    void redo() override { Edits::applyAtmosphere(p_, after_); }
-    void undo() override { Edits::applyAtmosphere(p_, before_); }
-
-private:
-    Project& p_;
-    AtmosphereState before_;
-    AtmosphereState after_;
-};
-
-// before_ or after_ may be empty, so this command also covers adding and removing the air handler.
-class SetAirHandler final : public QUndoCommand {
-public:
-    SetAirHandler(Project& project, std::optional<AirHandlerSetup> before,
-                  std::optional<AirHandlerSetup> after)
-        : QUndoCommand(Project::tr("Change air handler")), p_(project), before_(std::move(before)),
-          after_(std::move(after)) {}
-    void redo() override { Edits::applyAirHandler(p_, after_); }
-    void undo() override { Edits::applyAirHandler(p_, before_); }
-
-private:
-    Project& p_;
-    std::optional<AirHandlerSetup> before_;
-    std::optional<AirHandlerSetup> after_;
-};
+using InsertProcess = InsertEntry<ProcessLink, Edits::insertProcess, Edits::removeProcess>;
+using InsertMixing = InsertEntry<Mixing, Edits::insertMixing, Edits::removeMixing>;
+
+// Swaps one kind of settings as a whole between two snapshots. Apply is the Edits function that
+// puts a snapshot in place.
+template <typename State, auto Apply>
+class SwapSettings final : public QUndoCommand {
+public:
+    SwapSettings(Project& project, State before, State after, const QString& text)
+        : QUndoCommand(text), p_(project), before_(std::move(before)), after_(std::move(after)) {}
+    void redo() override { Apply(p_, after_); }
+    void undo() override { Apply(p_, before_); }
+
+private:
+    Project& p_;
+    State before_;
+    State after_;
+};
+
+using SetZones = SwapSettings<ZoneSettings, Edits::applyZones>;
+using SetAtmosphere = SwapSettings<AtmosphereState, Edits::applyAtmosphere>;
+// Either snapshot may be empty, so this command also covers adding and removing the air handler.
+using SetAirHandler = SwapSettings<std::optional<AirHandlerSetup>, Edits::applyAirHandler>;
 
 } // namespace
 
@@ -244,29 +206,33 @@
 }
 QUndoCommand* InsertProcessCommand(Project& project, int index, ProcessLink link,
                                    QUndoCommand* parent) {
-    return new InsertProcess(project, index, link, true, parent);
+    return new InsertProcess(project, index, link, Project::tr("Add process"), true, parent);
 }
 QUndoCommand* RemoveProcessCommand(Project& project, int index, QUndoCommand* parent) {
     // The process is read before the command exists, so index must name a process present now.
     // Undo reinserts that copy at the same index.
-    return new InsertProcess(project, index, project.process(index), false, parent);
+    return new InsertProcess(project, index, project.process(index), Project::tr("Delete process"),
+                             false, parent);
 }
 QUndoCommand* InsertMixingCommand(Project& project, int index, Mixing mixing,
                                   QUndoCommand* parent) {
-    return new InsertMixing(project, index, mixing, true, parent);
+    return new InsertMixing(project, index, mixing, Project::tr("Add mixture"), true, parent);
 }
 QUndoCommand* RemoveMixingCommand(Project& project, int index, QUndoCommand* parent) {
-    return new InsertMixing(project, index, project.mixing(index), false, parent);
+    return new InsertMixing(project, index, project.mixing(index), Project::tr("Delete mixture"),
+                            false, parent);
 }
 QUndoCommand* ZonesCommand(Project& project, ZoneSettings before, ZoneSettings after) {
-    return new SetZones(project, std::move(before), std::move(after));
+    return new SetZones(project, std::move(before), std::move(after), Project::tr("Change zones"));
 }
 QUndoCommand* AtmosphereCommand(Project& project, AtmosphereState before, AtmosphereState after) {
-    return new SetAtmosphere(project, std::move(before), std::move(after));
+    return new SetAtmosphere(project, std::move(before), std::move(after),
+                             Project::tr("Change pressure or units"));
 }
 QUndoCommand* AirHandlerCommand(Project& project, std::optional<AirHandlerSetup> before,
                                 std::optional<AirHandlerSetup> after) {
-    return new SetAirHandler(project, std::move(before), std::move(after));
+    return new SetAirHandler(project, std::move(before), std::move(after),
+                             Project::tr("Change air handler"));
 }
 
 } // namespace project::detail
